The reader fuzz target's write-and-read-back loop only calls Doc.WriteXML, and always starts at position 1. Doc.WriteXMLTo promises the same text a piece at a time, and WriteXML can also start at another node, but the loop tries neither, so a fault there goes unseen. In that loop, have the input also choose a node to start from. For each start, hold the piecewise text to the whole text, keep the existing check against the writer's measure, and read the text back against the literal steps. Existing inputs must still decode to the same text.

The loop over `indent` declares an empty `String start`, passes it to `doc->WriteXML(indent, start)`, and measures the result against the `TextBound` of the node at position 1. An empty start key means the tree of position 1, so the loop writes that one tree twice, once without indentation and once with it. Nodes deeper in the document are written only as part of that tree. A second top-level tree may not be written by this loop at all.

There are two gaps here. The first is `Doc::WriteXMLTo`, which is declared to pass the same text as `WriteXML` to a callback piece by piece. That is an exact promise between two ways of writing, and a fuzz target can check it without knowing what the text should look like. The second gap is the `StartNodeKey` argument, which makes the writer begin in the middle of a tree. With `indent` set, levels count from the top of the tree, so starting at a nested node gives the measure and the writer an indentation that position 1 never has.

I put one write into a helper, `WriteBothWays`, which takes the document, a position and `indent`. It writes the whole text, collects the pieces into a `std::u16string`, compares the two, checks the length against the `TextBound` of the node it started from, and returns the text. The loop then calls it for position 1 and for the chosen node. The alternative is to copy the existing block for the second start, but then the bound check and the comparison would each exist twice and could drift apart.

The start node has to come from the input, so that the fuzzer can steer it and a crash can be replayed. The first byte is the natural source, because `TextOf` tests only its lowest bit, with `data[0] & 1`. The other seven bits are free, so `StartPosition` shifts the byte right by one and takes the remainder by the node count. Taking a second byte from the input would shift the text of every existing input by one byte. With the spare bits, an existing input still decodes to exactly the text it has today. The comment on `TextOf` says that the first byte makes the choice, so it now has to say that the lowest bit does.

Take the first byte 0x02 followed by `<a><b x="1">"t"</b></a>`. The lowest bit is 0, so the rest is read one character per byte. The first read gives two nodes, and the read below `N1` should add two more, so the count is 4. Under the present lines the value 0x02 does nothing beyond choosing the decoding, and only the tree of position 1 is written. Under the new lines, 0x02 shifted right is 1, the remainder by 4 is 1, and the position is 2. The loop therefore also writes from node `b`, both whole and in pieces.

With the first byte 0x08 and the same text, the shifted value is 4, the remainder is 0, and the position is 1. That tree is already written, so the loop skips the second start when `chosen` is not greater than 1. The shifted value is at most 127, so the highest position the input can choose is 128. That seems enough, since the documents worth keeping in a corpus are small.

`StartPosition` divides by the count, and the call also reads `data[0]`. Both are safe where the call stands, because it is inside the branch that requires `doc->Count() > 0`. An input of size 0 decodes to an empty text, which builds no nodes, so it never enters that branch. I take the count after the second read, so nodes added below `N1` can be chosen too. Their attribute pairs have probably not been turned into objects yet, which makes them useful starts for the piecewise writer.

Errors need some care. Both writes stay inside `Try`, because a library `Error` is an accepted outcome. If both forms fail, `written` is empty and `pieces` should be empty as well, since the node writer behind the callback form is documented to raise its overflow error before it passes anything on. If only one form fails on a text that is not empty, the comparison reports it, and that is correct because the two are promised to agree.

The bound failure keeps its present message, and the new comparison gets its own. I do not send either through `Differ`, whose prefix speaks of the reader and its literal steps, because these are faults of the writer. A small `WriteFault` prints the sentence and aborts. A read-back from the chosen node that fails where the literal steps succeed, or the reverse, gets its own label, so that crash shows which start was involved.

The target is itself the test, so what matters is that its checks follow from documented behaviour: equal text from both forms, and a length within the node's measure. Each input costs more, with up to four whole writes and four piecewise writes in the loop instead of two whole writes, and up to four read-backs instead of two. Seeds worth keeping are a nested document with a first byte that selects an inner node, and one with several top-level trees.

@@ -1,7 +1,8 @@
 // Arbitrary text to Doc.ReadXML, then the document written back and read again. The reader
 // must build nodes or raise its guarded error; anything else is a fault. The reader also has to
 // build the same document as its steps taken literally, one pass of string splitting at a time,
-// on the public members (reference::ReferenceRead).
+// on the public members (reference::ReferenceRead). The document is written from position 1 and
+// from a node that the input chooses, each time as a whole and in pieces, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,14 @@
 namespace {
 
 using borvane::Doc;
+using borvane::DocNode;
 using borvane::Error;
 using borvane::Ref;
 using borvane::String;
 using borvane::Variant;
 
-// The first byte chooses how the rest becomes text: 16-bit units, so that every code unit can
-// occur, or one character per byte.
+// The lowest bit of the first byte chooses how the rest becomes text: 16-bit units, so that
+// every code unit can occur, or one character per byte.
 String TextOf(const uint8_t* data, size_t size) {
   if (size == 0) return String();
   if (data[0] & 1) {
@@ -36,6 +38,12 @@
   }
   return borvane::FromBytesLatin1(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+}
+
+// The other bits of the first byte choose the node, by its position from 1, that the document is
+// also written from. `count` is the number of nodes, at least 1.
+int32_t StartPosition(uint8_t first, int32_t count) {
+  return 1 + (first >> 1) % count;
 }
 
 template <class F>
@@ -61,6 +69,31 @@
   return doc;
 }
 
+[[noreturn]] void WriteFault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The text of the tree below the node at `position`, written as a whole and held to the same
+// text written in pieces and to the writer's measure of that node.
+String WriteBothWays(Doc& doc, int32_t position, bool indent) {
+  Ref<DocNode> node = doc.Item(Variant(position));
+  String start;  // empty for position 1, where the writer starts by itself
+  if (position > 1) start = node->Key();
+  String written;
+  Try([&] { written = doc.WriteXML(indent, start); });
+  std::u16string pieces;
+  Try([&] {
+    doc.WriteXMLTo([&](std::u16string_view piece) { pieces += piece; }, indent, start);
+  });
+  if (written.view() != pieces)
+    WriteFault("the text written in pieces is not the text written as a whole");
+  // The writer fills storage of the size it measured first: the text stays within it.
+  if (written.size() > node->TextBound(indent))
+    WriteFault("the written text is longer than the writer's measure");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +103,14 @@
     // Read it again below the first node, which exercises the ParentKey path.
     String parent = "N1";
     Try([&] { doc->ReadXML(text, parent); });
+    // There are nodes, so the input is not empty and has its first byte.
+    const int32_t chosen = StartPosition(data[0], doc->Count());
     for (bool indent : {false, true}) {
-      String start;
-      String written;
-      Try([&] { written = doc->WriteXML(indent, start); });
-      // The writer fills storage of the size it measured first: the text stays within it.
-      if (written.size() > doc->Item(Variant(int32_t{1}))->TextBound(indent)) {
-        std::fprintf(stderr, "the written text is longer than the writer's measure\n");
-        std::abort();
-      }
       // The written form is what the reader's fast paths take: they too must keep to the steps.
-      ReadAsTheSteps(written, "failure on the written text");
+      ReadAsTheSteps(WriteBothWays(*doc, 1, indent), "failure on the written text");
+      if (chosen > 1)
+        ReadAsTheSteps(WriteBothWays(*doc, chosen, indent),
+                       "failure on the text written from the chosen node");
     }
     // Pairs the reader packed are written as their objects write them.
     Ref<Doc> packed = borvane::MakeRef<Doc>();
